When the report profile's registry text already holds some of the quiet settings, the result is wrong. If it names ShowTipOfTheDay anywhere, WarnAlienFormat and ooSetupLastVersion are not added, so the office may still ask about the .xls format or show its "what's new" bar. If it holds one of those two but not the tip setting, that item is written a second time. Each setting should be judged on its own: added when no item at its own path names it, and otherwise left once, with the value it has. Texts with none of the settings, or without the closing tag, should give what they give today.

WithQuietSettings treats three settings as if they were one. It builds items for ShowTipOfTheDay, WarnAlienFormat and, when a version is known, ooSetupLastVersion, but the only thing it looks for beforehand is kTipSetting, the name attribute of the tip setting. That single search decides for all three. The assumption behind it is that the items are always written together, so that finding one means the others are there too.

The assumption holds for text this function has produced itself with the same version. It need not hold for text the office has written. The registry file comes from a profile the office has just initialised, and the office is free to record any of these properties on its own. I think ooSetupLastVersion is the likeliest candidate, because it is the office's own note of the version that last ran, but the code should not depend on which one it is.

Two inputs show the two ways this goes wrong, both with productVersion "7.4". First, take a registry whose only item is ShowTipOfTheDay with the value false, at /org.openoffice.Office.Common/Misc. Today the search for kTipSetting succeeds and the text comes back unchanged, without WarnAlienFormat and without ooSetupLastVersion. With the new code the tip item is recognised and skipped, and the other two items are inserted before the closing tag.

Second, take a registry whose only item is ooSetupLastVersion with the value 7.4, at /org.openoffice.Setup/Product. Today kTipSetting is not found, so all three items are inserted and the text then holds ooSetupLastVersion twice. With the new code only ShowTipOfTheDay and WarnAlienFormat are inserted, and the version item stays where it was, once.

The remedy is to ask the question once per setting. I put path, name and value together in a small Setting struct, list the settings in the order in which they are written today, and append an item only for those that HasSetting does not find. When nothing is missing, items stays empty and the concatenation at the end yields the original text. The early return is therefore needed only for a text without the closing tag, and WriteQuietSettings still sees equal strings and leaves the file alone.

The smallest alternative would be to keep searching for the bare name attribute, three times instead of once. I prefer to tie the name to its path, because a registry property is identified by both, and a property of the same name elsewhere in the configuration says nothing about this one. HasSetting therefore goes through every occurrence of the path attribute and accepts the name only if it comes before the next </item>. Several items can share one path, so it has to continue past an item that names some other property. An item that is never closed counts as holding the name if the name follows it, because the missing end is npos and every real position is smaller. This does change one result: a ShowTipOfTheDay under a foreign path no longer suppresses the items.

Another option would be to compare whole items, value included, and add ours whenever the value differs. That would put a second item for the same property into the file, which is one of the faults I am removing, and it would override a tip setting that today is left alone. Rewriting the value in place would need real parsing of the XML. So a setting that is present keeps its value. The one case to be aware of is an ooSetupLastVersion with a different value: today a second item follows it, and from now on the existing one stands. Since the profile is initialised by the installed office, the two versions probably agree.

The text of the items must not drift, because the office reads it and the search has to recognise it again. Item and HasSetting therefore build their attributes with the same two helpers, PathAttribute and NameAttribute. The item that comes out has the same characters as before, including the oor:op="fuse" attribute and the trailing newline. A registry with none of the three settings accordingly gets the same text as today, in the same order.

Some comments have to follow. The constant kTipSetting goes away together with its remark that one item marks all the settings as written. The overview at the top should say that the items inserted are the ones the file does not have yet, and the remark in WriteQuietSettings should say that the text is unchanged when every setting is there. The list of settings needs the vector header.

The existing tests already require that a second pass with "7.4" changes nothing, that "not a registry" comes back as it is, and that an empty version adds no ooSetupLastVersion. All three still hold. New tests should pin down the two inputs above, counting how often each name occurs in the result. They should also cover a ShowTipOfTheDay under another path, and an item at the Misc path that names a different property and stands before the tip item.

@@ -3,14 +3,15 @@
  * initialised by the office process code. Then, unless an office already holds the profile, its
  * registrymodifications.xcu gets items that turn off the tip of the day and the question about the
  * .xls format. Given the installed version, it also gets an item for the "what's new" bar.
- * WithQuietSettings inserts these items before the closing </oor:items> tag, and
- * WriteQuietSettings writes the result.
+ * WithQuietSettings inserts those of these items that the file does not have yet before the closing
+ * </oor:items> tag, and WriteQuietSettings writes the result.
  */
 #include "report/report_profile.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "report/log.h"
 #include "workbook/office/process/office_options.h"
@@ -25,12 +26,33 @@
 namespace office = workbook::office;
 
 constexpr const char* kRegistryFile = "user/registrymodifications.xcu";
-// The item that marks the settings as written: the office keeps items it does not change.
-constexpr const char* kTipSetting = "oor:name=\"ShowTipOfTheDay\"";
 
-std::string Item(const std::string& path, const std::string& name, const std::string& value) {
-  return "<item oor:path=\"" + path + "\"><prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" + value +
-         "</value></prop></item>\n";
+// One property of the office's configuration: where it stands, its name and the value it is to get.
+struct Setting {
+  std::string path;
+  std::string name;
+  std::string value;
+};
+
+std::string PathAttribute(const std::string& path) { return "oor:path=\"" + path + "\""; }
+std::string NameAttribute(const std::string& name) { return "oor:name=\"" + name + "\""; }
+
+std::string Item(const Setting& setting) {
+  return "<item " + PathAttribute(setting.path) + "><prop " + NameAttribute(setting.name) +
+         " oor:op=\"fuse\"><value>" + setting.value + "</value></prop></item>\n";
+}
+
+// True when an item at the setting's path names it, whatever its value. Several items may share a
+// path, and the same name under another path is another property.
+bool HasSetting(const std::string& registry, const Setting& setting) {
+  const std::string path = PathAttribute(setting.path);
+  const std::string name = NameAttribute(setting.name);
+  for (auto at = registry.find(path); at != std::string::npos; at = registry.find(path, at + path.size())) {
+    const auto named = registry.find(name, at);
+    if (named == std::string::npos) return false;
+    if (named < registry.find("</item>", at)) return true;
+  }
+  return false;
 }
 
 // A missing or unreadable file reads as an empty string, which WithQuietSettings hands back
@@ -51,7 +73,7 @@
   const std::string before = ReadText(registry);
   const std::string after =
       WithQuietSettings(before, InstalledOfficeVersion(fs::path(QUORVIA_LO_PROGRAM_DIR) / "bootstraprc"));
-  // Unchanged text (settings already there, or no </oor:items> tag) leaves the registry file
+  // Unchanged text (every setting already there, or no </oor:items> tag) leaves the registry file
   // untouched.
   if (after == before) return;
   // The new text goes to a file beside the registry and is renamed over it, so a failed write
@@ -78,13 +100,20 @@
 std::string WithQuietSettings(const std::string& registry, const std::string& productVersion) {
   const std::string end = "</oor:items>";
   const auto at = registry.rfind(end);
-  // A text without the closing tag, or one that already names ShowTipOfTheDay, comes back as it
-  // was, so a second pass adds nothing twice.
-  if (at == std::string::npos || registry.find(kTipSetting) != std::string::npos) return registry;
-  std::string items = Item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false") +
-                      Item("/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", "false");
+  // A text without the closing tag comes back as it was.
+  if (at == std::string::npos) return registry;
+  std::vector<Setting> settings = {
+      {"/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"},
+      {"/org.openoffice.Office.Common/Save/Document", "WarnAlienFormat", "false"},
+  };
   if (!productVersion.empty())
-    items += Item("/org.openoffice.Setup/Product", "ooSetupLastVersion", productVersion);
+    settings.push_back({"/org.openoffice.Setup/Product", "ooSetupLastVersion", productVersion});
+  // The office may have written some of the settings itself. Those keep their value and only the
+  // missing ones are added, so a second pass adds nothing twice.
+  std::string items;
+  for (const Setting& setting : settings) {
+    if (!HasSetting(registry, setting)) items += Item(setting);
+  }
   // rfind picks the last closing tag: "…<item/></oor:items>" becomes "…<item/>" followed by the
   // new items and then "</oor:items>".
   return registry.substr(0, at) + items + registry.substr(at);
